The button tests for control states can pass without testing anything. The fallback case never confirms that highlighting, selecting or disabling took effect, so a button stuck in the normal state satisfies it, and it leaves out the image. Highlighted is the only state tried there with a value of its own, and the named-style case claims every state but looks at two. The cached-image case also leaves its picture in the shared cache for later tests. Tighten these cases so that a button that ignores its state fails them, and so that no cached picture outlives its test.

The weakness is in how StatesFallBackToNormal is built. Its loop makes a fresh TKButton, gives the normal state the title "Normal" and the red fill, calls one setter, and expects the current title and style to be the normal ones. Those are also the values the button has before the setter is called. The loop therefore cannot tell a correct fallback from a setter that does nothing.

Take the selected entry as an example. If setSelected(true) left the button unchanged, state() would stay at 0, titleForCurrentState() would give "Normal", styleForCurrentState() would give the red fill, and both present checks would pass. With a check that state() equals ControlStateSelected, which is 4, the same faulty button fails on 0 against 4 before the fallback is judged at all. The check costs one line and makes the two that follow it meaningful.

The second gap in the loop is the image. A button keeps a title, an image and a style for each state, and the normal state's values stand in for whatever the current state lacks. The loop asks about the title and the style only. An image lookup that forgot the fallback would leave a highlighted button without its icon, and these checks would not notice.

Testing the image means having one that arrives synchronously. CachedImagesAreTakenAtOnce already shows how: store a small picture in TKURLCache::sharedCache() under a URL that never resolves, then call setImage with that URL. The picture can only come from the cache, and it is there as soon as setImage returns. I want to use the same technique in the state tests instead of waiting for a load.

That technique has a flaw of its own, though. The present test stores the picture in the process-wide cache and never takes it out, so whatever runs afterwards in the same process can still find it. With one user of the URL this is mostly untidy. With three tests using it, one of them could pass on a picture left behind by another, which is exactly the kind of empty pass I am trying to remove.

So I put the storing and the removing into a small scoped class, CachedImage. Its constructor calls storeImage and its destructor calls removeURL with fromDisk false, because the picture is only ever put in memory. The URL lives there as well, next to the comment that explains why it is safe to use. Each test declares the CachedImage before any button that is given its URL, so that button is destroyed first and the entry goes last. Clearing the whole cache with removeAll would also work, but it would throw away entries that other tests may have put there.

Checking fallback is only half of the state rule. The other half is that a state with values of its own uses them, and today the only such check outside the combined-state case is the highlighted style in the lines after the loop. A button that honoured highlighting but always drew the normal title when disabled would still satisfy the fallback test, because falling back is what that test expects.

I therefore add a case that runs over the same three states. The normal state gets the title "Normal" and a red fill, while the state under test gets "Own", a blue fill and the cached image. Before the state is turned on, the current title is "Normal" and there is no image. While it is on, the title is "Own", with the blue fill and the cached picture. After it is turned off, the normal values are back. For the disabled entry, a button that ignored setEnabled(false) would report "Normal" where "Own" is expected.

Leaving the normal state without an image in that case is deliberate. The shared URL then serves only the state under test, so a single cached picture is enough, and its presence or absence says which state was consulted. It also pins down that a value kept for another state does not leak into the normal one. The fallback loop uses the picture the other way round, on the normal state alone.

Both loops need to turn a state on, one of them needs to turn it off again, and both need to know which ControlState they are dealing with. The present array of std::function values carries neither the state's value nor a way back. I replace it with a table at namespace scope, kStateSwitches, that pairs the state with a function taking a bool. Disabled is the entry to watch, since turning that state on means setEnabled(false), hence the negation. Streaming the state's value after each title, style and image check tells which entry failed.

The combined-state case has a smaller version of the same problem. With selected and highlighted both on, it expects "selected", and its comment says that "both" is passed over. That result alone does not show that "both" was a candidate for the current title. Turning selected off while highlighted stays on should bring out "both", because that title is stored under "highlighted". Adding this step proves that the order decided the first answer.

ANamedStyleGivesEveryState promises every state in its name but loops over normal and highlighted. Selected and disabled belong in the list, because buttonWithStyle is described as taking the sheet's style for each state. The sheet may in principle have no style for some state, but the black toolbar style is probably built by the same helper whatever the state, so a non-null style is the right expectation for all four.

I considered other ways to strengthen the fallback loop. Comparing isHighlighted(), isSelected() and isEnabled() separately would need a different check for each entry, whereas state() gives one number to compare and also confirms that no other state is on. Drawing the button and reading pixels would bring in the style chain and the bitmap, which the image part test deals with, and would make a failure harder to read.

None of this touches the button itself. The existing expectations on titles, styles and images remain, and the new ones follow from the documented rules of TKButton and Control. The class needs std::string, std::shared_ptr and std::move, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Context.h"
 #include "platform/text/TextMeasure.h"
@@ -22,6 +25,36 @@
 using ui::ControlStateNormal;
 using ui::ControlStateSelected;
 
+// One state beside the normal one, and the setter that turns it on and off.
+struct StateSwitch {
+  unsigned state;
+  std::function<void(TKButton&, bool)> set;
+};
+
+const StateSwitch kStateSwitches[] = {
+    {ControlStateHighlighted, [](TKButton& b, bool on) { b.setHighlighted(on); }},
+    {ControlStateSelected, [](TKButton& b, bool on) { b.setSelected(on); }},
+    {ControlStateDisabled, [](TKButton& b, bool on) { b.setEnabled(!on); }},
+};
+
+// Keeps an image in the shared cache for a scope, so that no later test finds it there.
+class CachedImage {
+ public:
+  explicit CachedImage(std::shared_ptr<ui::Image> image) : image_(std::move(image)) {
+    TKURLCache::sharedCache().storeImage(image_, url());
+  }
+  ~CachedImage() { TKURLCache::sharedCache().removeURL(url(), false); }
+  CachedImage(const CachedImage&) = delete;
+  CachedImage& operator=(const CachedImage&) = delete;
+
+  // The .invalid domain never resolves, so an image for this URL can only come from the cache.
+  static std::string url() { return "http://button.invalid/i.png"; }
+  const std::shared_ptr<ui::Image>& image() const { return image_; }
+
+ private:
+  std::shared_ptr<ui::Image> image_;
+};
+
 // This button is only used for the highlighted-style case after the loop.
 TEST(TKButtons, StatesFallBackToNormal) {
   TKButton button;
@@ -29,24 +62,51 @@
   auto pressed = TKSolidFillStyle::styleWithColor(cg::Color::blue(), nullptr);
   button.setTitle("Normal", ControlStateNormal);
   button.setStyle(normal, ControlStateNormal);
-  // Each setter turns on one state alone, on a fresh button, so states never combine within this
+  CachedImage cached(tktables::filledImage(4, 4, cg::Color::green()));
+  // Each switch turns on one state alone, on a fresh button, so states never combine within this
   // loop.
-  std::function<void(TKButton&)> states[] = {[](TKButton& b) { b.setHighlighted(true); },
-                                             [](TKButton& b) { b.setSelected(true); },
-                                             [](TKButton& b) { b.setEnabled(false); }};
-  for (const auto& set : states) {
+  for (const auto& [state, set] : kStateSwitches) {
     TKButton other;
     other.setTitle("Normal", ControlStateNormal);
     other.setStyle(normal, ControlStateNormal);
-    set(other);
-    EXPECT_EQ(other.titleForCurrentState(), "Normal");
-    EXPECT_EQ(other.styleForCurrentState(), normal);
+    other.setImage(CachedImage::url(), ControlStateNormal);
+    set(other, true);
+    // A button still in the normal state would pass the checks below without any fallback.
+    EXPECT_EQ(other.state(), state);
+    EXPECT_EQ(other.titleForCurrentState(), "Normal") << state;
+    EXPECT_EQ(other.styleForCurrentState(), normal) << state;
+    EXPECT_EQ(other.imageForCurrentState(), cached.image()) << state;
   }
   // A highlighted style without a highlighted title draws the normal title with it.
   button.setStyle(pressed, ControlStateHighlighted);
   button.setHighlighted(true);
   EXPECT_EQ(button.styleForCurrentState(), pressed);
   EXPECT_EQ(button.titleForCurrentState(), "Normal");
+}
+
+TEST(TKButtons, AStatesOwnValuesAreUsedOnlyWhileItIsOn) {
+  CachedImage cached(tktables::filledImage(4, 4, cg::Color::green()));
+  auto normal = TKSolidFillStyle::styleWithColor(cg::Color::red(), nullptr);
+  auto own = TKSolidFillStyle::styleWithColor(cg::Color::blue(), nullptr);
+  for (const auto& [state, set] : kStateSwitches) {
+    TKButton button;
+    button.setTitle("Normal", ControlStateNormal);
+    button.setStyle(normal, ControlStateNormal);
+    // The normal state has no image, so one can only come from the state under test.
+    button.setTitle("Own", state);
+    button.setStyle(own, state);
+    button.setImage(CachedImage::url(), state);
+    EXPECT_EQ(button.titleForCurrentState(), "Normal") << state;
+    EXPECT_FALSE(button.imageForCurrentState()) << state;
+    set(button, true);
+    EXPECT_EQ(button.titleForCurrentState(), "Own") << state;
+    EXPECT_EQ(button.styleForCurrentState(), own) << state;
+    EXPECT_EQ(button.imageForCurrentState(), cached.image()) << state;
+    set(button, false);
+    EXPECT_EQ(button.titleForCurrentState(), "Normal") << state;
+    EXPECT_EQ(button.styleForCurrentState(), normal) << state;
+    EXPECT_FALSE(button.imageForCurrentState()) << state;
+  }
 }
 
 TEST(TKButtons, CombinedStatesAreKeyedAndDrawnInTheirOwnOrders) {
@@ -66,6 +126,9 @@
   // With both selected and highlighted on, the current title comes from selected before
   // highlighted, the reverse of the keying order, so "both" is passed over.
   EXPECT_EQ(button.titleForCurrentState(), "selected");
+  // With highlighted alone left on, "both" is drawn, so only the order held it back.
+  button.setSelected(false);
+  EXPECT_EQ(button.titleForCurrentState(), "both");
   button.setImage("bundle://icon.png", ControlStateNormal);
   EXPECT_EQ(button.imageForState(ControlStateNormal), "bundle://icon.png");
 }
@@ -125,19 +188,17 @@
   // The style is named by its selector string, trailing colon included.
   auto button = TKButton::buttonWithStyle("blackToolbarButton:", "Cancel");
   EXPECT_EQ(button->titleForState(ControlStateNormal), "Cancel");
-  for (unsigned state : {ControlStateNormal, ControlStateHighlighted})
+  for (unsigned state : {ControlStateNormal, ControlStateHighlighted, ControlStateSelected, ControlStateDisabled})
     EXPECT_TRUE(button->styleForState(state)) << state;
   EXPECT_GT(button->sizeThatFits({}).width, 0);
 }
 
 TEST(TKButtons, CachedImagesAreTakenAtOnce) {
-  auto cached = tktables::filledImage(4, 4, cg::Color::green());
-  // The .invalid domain never resolves, so an image for this URL can only come from the cache, and
-  // it is found during setImage.
-  TKURLCache::sharedCache().storeImage(cached, "http://button.invalid/i.png");
-  TKButton button;
-  button.setImage("http://button.invalid/i.png", ControlStateNormal);
-  EXPECT_EQ(button.imageForCurrentState(), cached);
+  CachedImage cached(tktables::filledImage(4, 4, cg::Color::green()));
+  TKButton button;
+  // Only the cache can supply this image, and it is found during setImage.
+  button.setImage(CachedImage::url(), ControlStateNormal);
+  EXPECT_EQ(button.imageForCurrentState(), cached.image());
   // An empty URL leaves the state with no image.
   button.setImage("", ControlStateNormal);
   EXPECT_FALSE(button.imageForCurrentState());
